The download settings window takes a file name template built from fields such as {singer} and {shortname}, but the tooltip is the only help it gives. The user has to remember a field from there and type it, braces included, and a slip makes a field the template does not know. Let the user pick a field from the template box's context menu and have it placed at the cursor, replacing any selected text. The menu should say what each field stands for and keep its usual commands. The tooltip should also mention this way of inserting.

The template box is a plain QLineEdit filled from m_settings.nameTemplate, and its only guidance is the tooltip from templateHintText(). That text is one fixed sentence naming seven fields from {singer} to {shortsinger}. A tooltip cannot be copied from and disappears while the user works, so each field has to be remembered and typed with its braces. The sentence also does not say what the fields mean, and the difference between {name} and {shortname} is not obvious to someone who reads only Chinese.

I want the box to offer the fields itself. The natural place is the context menu, because QLineEdit already gives one with undo, cut, copy and paste. I can take that menu from createStandardContextMenu(), append a separator and a submenu with the fields, and show it. The usual commands stay first and behave as before, since they are still the line edit's own actions.

The other obvious design is a button beside the box, like the one that chooses a folder. It would take width from the template text in a window of fixed size, and it would add a stop to the Tab order for something used rarely. The context menu costs neither, and the keyboard's menu key opens it too. Its weakness is that nobody sees it until they look, so the tooltip needs a short clause saying that a right click can insert a field.

The menu and the tooltip must not drift apart, so I keep the fields in one list, each with its mark and a Chinese caption, and build both from it. The marks stay in today's order, joined by single spaces, so the first part of the tooltip reads exactly as it does now and only the clause at the end is new. For {date} I use the neutral caption 日期, because which date the template writes is decided in the template code and I do not want the menu to promise more than I know. The sentence passed to tr() does change, so a translation catalogue, if there is one, would need the new source text.

For placing the field I use QLineEdit::insert() rather than setText(). It puts the mark at the cursor, replaces a selection and keeps the undo history, so a wrong pick can be undone from the same menu. Take the text {singer}/ with the cursor at its end. Today the user has to type {name} by hand, and typing {nmae} leaves {singer}/{nmae}, which is probably refused as an unknown field. With the menu, picking the second entry gives {singer}/{name}. If {singer} is selected in {singer}/{name} and {shortsinger} is picked, the result is {shortsinger}/{name}.

One case deserves a thought: reaching a line edit by Tab normally selects its whole text, so a pick made right then replaces the entire template. That is the same as typing a character at that moment, and undo brings the text back, so I leave it alone. insert() emits textChanged like typing does, so the validation and the preview probably follow without further work; I still have to check that they hang on that signal.

Lifetime is the other point. createStandardContextMenu() hands ownership to the caller, so without care every right click would leave one menu behind as a child of the box. Setting Qt::WA_DeleteOnClose frees it when it closes, and popup() keeps the call from blocking the window. Each action is connected with the line edit as its context object, so the connection cannot outlive the box it writes into.

A test should request the context menu on the template box, find the menu by its object name and trigger an entry of the submenu. It should pin down that {singer}/ becomes {singer}/{name}, that a selection is replaced, and that undo() restores the earlier text. It should also check that the submenu has seven entries and that every mark in it occurs in the tooltip.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -36,11 +37,34 @@
 {
     return SettingsDialog::tr("模板有误：%1");
 }
+// A field the template may hold: its mark as written there, and what it stands for.
+struct TemplateField
+{
+    QString mark;
+    QString caption;
+};
+
+// The tooltip and the template box's menu both list these, in this order.
+QList<TemplateField> templateFields()
+{
+    return {
+        {QStringLiteral("{singer}"), SettingsDialog::tr("歌手")},
+        {QStringLiteral("{name}"), SettingsDialog::tr("音乐名称")},
+        {QStringLiteral("{id}"), SettingsDialog::tr("音乐编号")},
+        {QStringLiteral("{date}"), SettingsDialog::tr("日期")},
+        {QStringLiteral("{ext}"), SettingsDialog::tr("扩展名")},
+        {QStringLiteral("{shortname}"), SettingsDialog::tr("音乐短名称")},
+        {QStringLiteral("{shortsinger}"), SettingsDialog::tr("歌手短名称")},
+    };
+}
+
 // Shown as the template field's tooltip.
 QString templateHintText()
 {
-    return SettingsDialog::tr(
-        "可用字段：{singer} {name} {id} {date} {ext} {shortname} {shortsinger}；“/”分隔子文件夹");
+    QStringList marks;
+    for (const TemplateField &field : templateFields())
+        marks.append(field.mark);
+    return SettingsDialog::tr("可用字段：%1；“/”分隔子文件夹；右键可插入字段").arg(marks.join(QLatin1Char(' ')));
 }
 
 // The window's fixed size. The header band is HeaderHeight tall; the panel fills the 319 pixels
@@ -76,6 +100,25 @@
     return label;
 }
 
+// Shows the line edit's usual context menu with a submenu of the template's fields after it; the
+// one picked goes in at the cursor, in place of any selected text.
+void showTemplateMenu(QLineEdit *templateEdit, const QPoint &position)
+{
+    QMenu *menu = templateEdit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("templateMenu"));
+    // The menu is made anew each time, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *fieldMenu = menu->addMenu(SettingsDialog::tr("插入字段"));
+    fieldMenu->setObjectName(QStringLiteral("templateFieldMenu"));
+    for (const TemplateField &field : templateFields()) {
+        QAction *action = fieldMenu->addAction(QStringLiteral("%1 %2").arg(field.caption, field.mark));
+        QObject::connect(action, &QAction::triggered, templateEdit,
+                         [templateEdit, mark = field.mark] { templateEdit->insert(mark); });
+    }
+    menu->popup(templateEdit->mapToGlobal(position));
+}
+
 } // namespace
 
 // A sound equal to a default SoundInfo is replaced by exampleSound(), so the preview always has a
@@ -134,6 +177,9 @@
     m_templateEdit = new QLineEdit(m_settings.nameTemplate, form);
     m_templateEdit->setObjectName(QStringLiteral("templateEdit"));
     m_templateEdit->setToolTip(templateHintText());
+    m_templateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_templateEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTemplateMenu(m_templateEdit, position); });
     m_templateProblem = problemLabel("templateProblem", form);
 
     m_tagsBox = new QCheckBox(tr("写入标签和封面"), form);
